The test GoToTargetsFollowInsertAndDelete checks GoTo targets in two ways. The table cases gather bare target numbers with a loop written inside the test body. The two cases after the table read single words by index, and the paste check in ClipboardCopyCutPaste compares single commands. The table also ignores the line on which each GoTo ends up, so a GoTo with the right target in the wrong place would pass the target check. Please have these checks state expected GoTos in one common form, line and target together, without losing any current check.

The table loop in GoToTargetsFollowInsertAndDelete walks the edited list and pushes `w[1]` of each command whose word 0 is 0x20810000 into a local vector, then compares that vector with `tc.targets`. The two cases after the table ask the same question, namely where the immediate GoTos point now, but answer it with six separate expectations on `l[0].w[1]` to `l[3].w[1]`. The paste check in ClipboardCopyCutPaste answers it once more by comparing `l[5]` and `l[7]` with `goTo(8)`. That is one idea in three notations, and the reader has to work out each time what is being pinned.

The forms also differ in strength. The field comment in the table says the targets belong to lines 2 and 3 "wherever they are", so the line of each GoTo is deliberately left out. The index-based checks do fix the line, but they never look at word 0 and they say nothing about GoTos elsewhere in the list. If I only moved the existing loop into a function and used it everywhere, the later cases would lose their line numbers, and that would loosen them.

So the common form has to be a list of pairs, each holding the line and the target. I add `immediateGoTos` next to `goTo` in the anonymous namespace. It returns the pairs in list order, and the alias `GoTos` keeps the expected values short. It matches word 0 exactly against 0x20810000, as the loop does today. This is also the rule that `updategotos` documents for the commands it moves, so the helper and the code under test agree on what counts as an immediate GoTo.

Take the case "insert 1 after line 2". The program starts with GoTo 7 on line 2 and GoTo 3 on line 3. Today the expected value is `{8, 4}`, which only says that the targets in order are 8 and 4. If the blank command landed after line 3 while the targets were still updated the same way, the collected vector would be `{8, 4}` as well and the comparison would pass. With pairs the expectation is `{{2, 8}, {4, 4}}`, while the misplaced insert would give `{{2, 8}, {3, 4}}` and fail.

The other rows follow from the same starting program. Inserting after line 4 or line 8 leaves both GoTos on lines 2 and 3, and so do the deletions that begin at line 5 or later. Deleting line 3 removes the second GoTo, so a single pair `{2, 6}` remains. Deleting line 0 shifts both up by one, which gives `{{1, 6}, {2, 2}}`. The edits, the target numbers and the `select` values in the table stay as they are.

For the case that deletes lines 3 to 4, the four expectations become one: `{{0, 5}, {1, 3}, {2, 2}, {3, 3}}`. The last pair is the GoTo that stood on line 5 before two lines above it went away. The case that deletes line 0 becomes `{{0, 0}, {1, 3}}`, so the guard against a target wrapping to 0xFFFFFFFF is kept. Comparing the complete list of pairs also means that a stray immediate GoTo in these programs would now be noticed, and that a list which came out too short is no longer indexed blindly.

In the clipboard test, equality with `goTo(8)` also covers word 2, because a `TCommand` is compared as a whole. Replacing the two comparisons outright would therefore drop a small part of what they check. I keep them and put the pair comparison `{{5, 8}, {7, 8}}` in front of them. It adds the statement that the pasted GoTo and the old one are the only immediate GoTos in the twelve commands.

I considered folding the two later cases into the table by giving each row its own starting program. That would widen all the rows for the sake of two, and the comments explaining those cases read better beside their programs. The loop over the register GoTo, 0x20010000, stays in the table body, since it checks that an operand is left alone and has nothing to do with collected targets. Nothing else has to change: `std::pair` and `std::vector` are already used in this file, and only tests are involved.

@@ -10,6 +10,16 @@
 
 TCommand cmd(std::uint32_t w0, std::uint32_t w1 = 0, std::uint32_t w2 = 0) { return TCommand{{w0, w1, w2}}; }
 TCommand goTo(std::uint32_t line) { return cmd(0x20810000, line); }
+
+// The immediate GoTos of a list in order: the line each stands on and its target.
+using GoTos = std::vector<std::pair<std::size_t, std::uint32_t>>;
+GoTos immediateGoTos(const TCommands& l) {
+    GoTos found;
+    for (std::size_t i = 0; i < l.size(); ++i) {
+        if (l[i].w[0] == 0x20810000) found.emplace_back(i, l[i].w[1]);
+    }
+    return found;
+}
 
 // Ten commands: Move GPRi := i, with the given commands put at their lines.
 TCommands program(std::initializer_list<std::pair<std::size_t, TCommand>> at) {
@@ -25,50 +35,44 @@
     struct Case {
         const char* what;
         std::function<EditResult(TCommands&)> edit;
-        std::vector<std::uint32_t> targets;  // of lines 2, 3 (GoTo 7, GoTo 3) after the edit, wherever they are
+        GoTos goTos;  // where lines 2, 3 (GoTo 7, GoTo 3) are after the edit, and their targets
         std::optional<std::size_t> select;
     };
     const TCommand blank{};
     const std::vector<Case> cases = {
-        {"insert 2 after line 4", [&](TCommands& l) { return inscmd(l, 4, {blank, blank}); }, {9, 3}, 5},
-        {"insert 2 after line 8", [&](TCommands& l) { return inscmd(l, 8, {blank, blank}); }, {7, 3}, 9},
-        {"insert 1 after line 2", [&](TCommands& l) { return inscmd(l, 2, {blank}); }, {8, 4}, 3},
-        {"delete 5..6", [&](TCommands& l) { return delecmd(l, 5, 6); }, {5, 3}, 4},
+        {"insert 2 after line 4", [&](TCommands& l) { return inscmd(l, 4, {blank, blank}); }, {{2, 9}, {3, 3}}, 5},
+        {"insert 2 after line 8", [&](TCommands& l) { return inscmd(l, 8, {blank, blank}); }, {{2, 7}, {3, 3}}, 9},
+        {"insert 1 after line 2", [&](TCommands& l) { return inscmd(l, 2, {blank}); }, {{2, 8}, {4, 4}}, 3},
+        {"delete 5..6", [&](TCommands& l) { return delecmd(l, 5, 6); }, {{2, 5}, {3, 3}}, 4},
         // A target inside the deleted block moves to the command now in its place.
-        {"delete 6..7", [&](TCommands& l) { return delecmd(l, 6, 7); }, {6, 3}, 5},
-        {"delete 3", [&](TCommands& l) { return delecmd(l, 3, 3); }, {6}, 2},
-        {"delete 7..9 (the end)", [&](TCommands& l) { return delecmd(l, 7, 9); }, {7, 3}, 6},
-        {"delete 0", [&](TCommands& l) { return delecmd(l, 0, 0); }, {6, 2}, 0},
-        {"delete 9 (last)", [&](TCommands& l) { return delecmd(l, 9, 9); }, {7, 3}, 8},
+        {"delete 6..7", [&](TCommands& l) { return delecmd(l, 6, 7); }, {{2, 6}, {3, 3}}, 5},
+        {"delete 3", [&](TCommands& l) { return delecmd(l, 3, 3); }, {{2, 6}}, 2},
+        {"delete 7..9 (the end)", [&](TCommands& l) { return delecmd(l, 7, 9); }, {{2, 7}, {3, 3}}, 6},
+        {"delete 0", [&](TCommands& l) { return delecmd(l, 0, 0); }, {{1, 6}, {2, 2}}, 0},
+        {"delete 9 (last)", [&](TCommands& l) { return delecmd(l, 9, 9); }, {{2, 7}, {3, 3}}, 8},
     };
     for (const auto& tc : cases) {
         TCommands l = program({{2, goTo(7)}, {3, goTo(3)}, {4, cmd(0x20010000, 7)}});
         EditResult r = tc.edit(l);
         EXPECT_TRUE(r.changed) << tc.what;
         EXPECT_EQ(r.select, tc.select) << tc.what;
-        std::vector<std::uint32_t> targets;
+        EXPECT_EQ(immediateGoTos(l), tc.goTos) << tc.what;
         for (const TCommand& c : l) {
-            if (c.w[0] == 0x20810000) targets.push_back(c.w[1]);
             if (c.w[0] == 0x20010000) {
                 EXPECT_EQ(c.w[1], 7u) << tc.what;  // register GoTo untouched
             }
         }
-        EXPECT_EQ(targets, tc.targets) << tc.what;
     }
 
     // Deleting lines 3..4: 7 -> 5; 3 and 4 -> 3, the command that took line 3's
     // place (not line 2, the one before); 2 unchanged.
     TCommands l = program({{0, goTo(7)}, {1, goTo(3)}, {2, goTo(2)}, {5, goTo(4)}});
     delecmd(l, 3, 4);
-    EXPECT_EQ(l[0].w[1], 5u);
-    EXPECT_EQ(l[1].w[1], 3u);
-    EXPECT_EQ(l[2].w[1], 2u);
-    EXPECT_EQ(l[3].w[1], 3u);
+    EXPECT_EQ(immediateGoTos(l), (GoTos{{0, 5}, {1, 3}, {2, 2}, {3, 3}}));
     // Deleting line 0: a GoTo 0 goes to the new first line instead of wrapping to 0xFFFFFFFF.
     l = program({{1, goTo(0)}, {2, goTo(4)}});
     delecmd(l, 0, 0);
-    EXPECT_EQ(l[0].w[1], 0u);
-    EXPECT_EQ(l[1].w[1], 3u);
+    EXPECT_EQ(immediateGoTos(l), (GoTos{{0, 0}, {1, 3}}));
     // Only word 0 exactly 20810000 counts.
     l = {cmd(0x20810001, 5), cmd(0x20010000, 5)};
     EXPECT_TRUE(updategotos(l, -1, 1).empty());
@@ -89,6 +93,7 @@
     r = pastecmd(l, 4, clip);
     EXPECT_EQ(r.select, 5u);
     ASSERT_EQ(l.size(), 12u);
+    EXPECT_EQ(immediateGoTos(l), (GoTos{{5, 8}, {7, 8}}));
     EXPECT_EQ(l[5], goTo(8));
     EXPECT_EQ(l[7], goTo(8));
 
